The tests of the custom-subscription requests check the documented promises unevenly. Exact refusal texts are checked for creating only, a 401 answer for deleting only, and calls without a session for listing, deleting and switching only. A wrong error context or a session left open by one of the other requests would go unnoticed. Please hold each of the five requests to its own error context, to the outcome promised for a 401 and to the one promised without a session. Also check that the answers to switching and deleting refresh the points the client keeps.

The requests make promises in common, and the tests sample those promises instead of checking them request by request. The refusal loop sends every prepared status through create_custom_subscriptions and nothing else. The malformed record after it goes only to load_custom_subscriptions. The 401 test queues its answer for a DELETE, and the check without a session covers listing, deleting and switching. Each test is sound, but each speaks for one or a few requests.

The gap matters because every request has a context string of its own. The header of these requests gives "custom catalog", "custom subscriptions", "create custom subscriptions", "toggle custom subscription" and "delete custom subscription", and it says that errors of an answer carry that context as the outermost message. If the switching request carried the deleting request's context after a copy and paste, nothing in the present refusal test would show it, because that test never sends a PATCH.

I want the five requests described once and the common promises run over that description. An Operation holds the context, the method, the path, whether the request changes something, and a call. The method and path are exactly what queue_answer needs, so a loop can queue an answer and then send the request it belongs to. The alternative is a copy of each test per request. That would be longer, and a later request could again be left out of one of the copies.

The five functions do not return the same type. The two reading requests give a Result around an optional record, and the three changing ones give a Result around the record itself. The loops need to know whether there was an error, which error it was, and whether a record came. So I reduce both shapes to base::Result<bool> through two overloads named outcome. An error is passed on whole, so its chain can still be compared, and an empty optional becomes false. That keeps the present check that listing without a session succeeds but brings nothing.

I separate the four requests that answer with the subscription list from the catalogue. The header names one common reader for answers that carry the list, so the exact text after the context should be the same for all four. The catalogue answers with another record and probably has reading code of its own. I have no firm ground for its exact cause text, so I do not pin it. For the catalogue I check only what is promised, namely that the outermost message is "custom catalog".

In the refusal test, the loop over cases moves inside a loop over those four requests. Take the case with status 409 and the body {"error":{"why":"x"}}. Today it is sent as a POST only, and the expected chain is "create custom subscriptions" followed by "HTTP 409 Conflict " with its trailing space. With the table, the same answer is also queued for the PATCH to subscription 5, and the expected chain there is "toggle custom subscription" followed by the same cause. Only the first element changes from request to request, and that element is what was unchecked.

The record without points goes through the same four requests. Its body is {"subscriptions":[]} with status 200, so the failure comes from parsing and not from the status. The present check on "missing field `points`" stays, and the outermost message is now compared with each request's own context. After all of these answers I also check that the client is still signed in and that its points are untouched, since none of them is a 401 and none carries a balance.

The catalogue gets a short test with the body <html>oops</html> under status 500 and under status 200. The first is a refusal and the second an answer that cannot be parsed. They probably fail at different steps, so both are worth having. A body that is merely sparse would not serve here, because {"enabled":true} is already accepted as a catalogue by the test about missing points.

For a missing session the promise differs by kind. Reading requests succeed with an empty result, and changing requests fail with "not signed in". I put that into expect_no_session, which looks at the changing flag. It compares the error text with "not signed in" or with an empty string, and for a success it also requires that no record came. Both the test after a revoked session and the 401 test use it, so the two ways of having no session are held to one rule.

After the session has been revoked, the loop calls all five requests, and the closing check that the service received nothing then covers creating and the catalogue as well. The first catalogue call, which meets the service's own refusal, stays as it is. It is the only one in that test that is meant to reach the service, and clear_requests runs before the loop starts.

The 401 test needs care because each turn ends the session. Without a new sign-in, the second request would never be sent, and its check would pass for the wrong reason. So each turn begins with start_session on the token read in SetUp, followed by an assertion that the client is signed in. The service still accepts that token, since the refusals are queued answers and no session has been revoked. After each request I check is_signed_in and also that session_token is empty.

The points need a different kind of care. In the test that switches and deletes, the creation before them has already given the client a balance. A comparison after the PATCH could therefore pass even if the PATCH refreshed nothing. I set a balance with total_remaining at -1 just before each request. If switching left the points alone, the client would still hold -1, and the comparison with the answer's points would fail. If it refreshes them, both sides are the answer's balance.

The same mark serves the two catalogue cases. In the reading test I compare the client's points with the catalogue's own, or with the mark when the catalogue brings none, because its points are optional and I do not want to assume that the demo service includes them. In the test about a catalogue without points, the hand-made balance of 77 becomes the shared mark. Its meaning is unchanged, since the test only needs a known value that must survive.

When a loop fails, the message has to say which request was running, so each turn opens a SCOPED_TRACE with the context, and the refusal loop adds the status. Subscription 5 need not exist in these loops: either the answer is queued or the request is not sent at all. The only new include is <functional>, for the stored call. Everything else is a helper inside the fixture, and the program itself stays as it is.

@@ -4,9 +4,12 @@
  * itself, so calls carry a session it accepts until a test revokes it. Ordinary answers come from
  * the demo service's own state; where a test needs a particular refusal or a malformed record, it
  * queues that answer first. Checks by position in the request log rely on the sign-in having
- * cleared its own entries.
+ * cleared its own entries. What the requests promise alike is checked in loops over a table of
+ * them.
  */
 #include "src/service/account/custom_requests.h"
+
+#include <functional>
 
 #include "src/service/account/account_test_support.h"
 
@@ -38,6 +41,62 @@
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().to_string());
     // After a failure the caller gets an empty record, so its own checks on the list fail too.
     return made.ok() ? std::move(made).take() : CustomSubscriptionsResponse{};
+  }
+
+  // One request: the context of its errors, where it goes, and a call that gives its error or
+  // whether a record came.
+  struct Operation {
+    std::string context;
+    std::string method;
+    std::string path;
+    bool changing;
+    std::function<base::Result<bool>()> call;
+  };
+
+  template <class T>
+  static base::Result<bool> outcome(const base::Result<std::optional<T>>& read) {
+    if (!read.ok()) return read.error();
+    return read->has_value();
+  }
+  static base::Result<bool> outcome(const base::Result<CustomSubscriptionsResponse>& changed) {
+    if (!changed.ok()) return changed.error();
+    return true;
+  }
+
+  // The requests answered with the subscription list; they share its reader.
+  std::vector<Operation> list_operations() {
+    return {
+        {"custom subscriptions", "GET", "/api/custom-subscriptions", false,
+         [this] { return outcome(run(load_custom_subscriptions(account(), "en"))); }},
+        {"create custom subscriptions", "POST", "/api/custom-subscriptions/batch", true,
+         [this] { return outcome(run(create_custom_subscriptions(account(), kMono, "16:9", "2K", {1}, "en"))); }},
+        {"toggle custom subscription", "PATCH", "/api/custom-subscriptions/5", true,
+         [this] { return outcome(run(toggle_custom_subscription(account(), 5, true, "en"))); }},
+        {"delete custom subscription", "DELETE", "/api/custom-subscriptions/5", true,
+         [this] { return outcome(run(delete_custom_subscription(account(), 5, "en"))); }},
+    };
+  }
+
+  // Those four and the catalogue.
+  std::vector<Operation> operations() {
+    auto all = list_operations();
+    all.push_back({"custom catalog", "GET", "/api/custom-subscriptions/catalog", false,
+                   [this] { return outcome(run(load_custom_catalog(account(), "en"))); }});
+    return all;
+  }
+
+  // Without a session a changing request fails, and a reading one succeeds with nothing.
+  static void expect_no_session(const Operation& operation, const base::Result<bool>& result) {
+    EXPECT_EQ(result.ok() ? "" : result.error().to_string(), operation.changing ? "not signed in" : "");
+    if (result.ok()) EXPECT_FALSE(*result);
+  }
+
+  // Gives the client a negative balance, which tells points left alone from points refreshed.
+  PointsSummary mark_points() {
+    PointsSummary points;
+    points.total_remaining = -1;
+    account()->set_points(points);
+    return points;
   }
 
   std::string session_;
@@ -69,12 +128,17 @@
   // at(0) throws if the creation gave nothing, which stops the test here. This request takes place
   // 0 in the log, so the PATCH is 1 and the DELETE is 2.
   const int64_t id = create(kMono, {kTech}).subscriptions.at(0).id;
+  // Marked before each request, because the one before it has left a balance already.
+  mark_points();
   auto paused = run(toggle_custom_subscription(account(), id, false, "ja"));
   ASSERT_TRUE(paused.ok());
   EXPECT_FALSE(paused->subscriptions.at(0).enabled);
+  EXPECT_EQ(account()->membership_status()->points, paused->points);
+  mark_points();
   auto deleted = run(delete_custom_subscription(account(), id, "ja"));
   ASSERT_TRUE(deleted.ok());
   EXPECT_TRUE(deleted->subscriptions.empty());
+  EXPECT_EQ(account()->membership_status()->points, deleted->points);
 
   auto requests = service_->requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -94,8 +158,11 @@
   ASSERT_TRUE(list.ok() && list->has_value());
   EXPECT_EQ(account()->membership_status()->points, (*list)->points);
 
+  const PointsSummary marked = mark_points();
   auto catalog = run(load_custom_catalog(account(), "zh-CN"));
   ASSERT_TRUE(catalog.ok() && catalog->has_value());
+  // A catalogue may come without points; the mark stays then.
+  EXPECT_EQ(account()->membership_status()->points, (*catalog)->points.value_or(marked));
   // The Chinese title shows that the service acted on the language, beyond its appearing in the
   // address.
   EXPECT_EQ((*catalog)->sources.at(0).title, "世界报道");
@@ -110,15 +177,25 @@
 }
 
 TEST_F(CustomRequestsTest, ACatalogWithoutPointsLeavesThePoints) {
-  PointsSummary points;
-  points.total_remaining = 77;
   // Sets a known value first, so the check at the end can tell points left alone from points
   // reset.
-  account()->set_points(points);
+  const PointsSummary points = mark_points();
   service_->queue_answer("GET", "/api/custom-subscriptions/catalog", {200, R"({"enabled":true})"});
   auto catalog = run(load_custom_catalog(account(), "en"));
   ASSERT_TRUE(catalog.ok() && catalog->has_value());
   EXPECT_EQ(account()->membership_status()->points, points);
+}
+
+TEST_F(CustomRequestsTest, ACatalogThatCannotBeReadFailsWithItsContext) {
+  // The same body once as a refusal and once as a record that is not JSON.
+  for (const int status : {500, 200}) {
+    SCOPED_TRACE(status);
+    service_->queue_answer("GET", "/api/custom-subscriptions/catalog", {status, "<html>oops</html>"});
+    auto catalog = run(load_custom_catalog(account(), "en"));
+    ASSERT_FALSE(catalog.ok());
+    EXPECT_EQ(catalog.error().outermost(), "custom catalog");
+    EXPECT_TRUE(account()->is_signed_in());
+  }
 }
 
 TEST_F(CustomRequestsTest, RefusalsReadAsTheStatusAndTheServicesError) {
@@ -137,21 +214,29 @@
       {409, R"({"error":{"why":"x"}})", "HTTP 409 Conflict "},
       {599, "", "HTTP 599 <unknown status code> "},
   };
-  for (const Case& c : cases) {
-    // Queued inside the loop, one answer for the one request each case sends.
-    service_->queue_answer("POST", "/api/custom-subscriptions/batch", {c.status, c.body});
-    auto refused = run(create_custom_subscriptions(account(), kMono, "16:9", "2K", {1}, "en"));
-    ASSERT_FALSE(refused.ok());
-    // The chain runs from the outermost message inwards: the operation first, then the cause.
-    EXPECT_EQ(refused.error().chain(), (std::vector<std::string>{"create custom subscriptions", c.cause}));
-  }
-  // A 2xx status is not enough: this record lacks its points, and the parsing error gets the
-  // operation's context just as a refusal does.
-  service_->queue_answer("GET", "/api/custom-subscriptions", {200, R"({"subscriptions":[]})"});
-  auto broken = run(load_custom_subscriptions(account(), "en"));
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().outermost(), "custom subscriptions");
-  EXPECT_NE(broken.error().to_string().find("missing field `points`"), std::string::npos);
+  const PointsSummary points = mark_points();
+  for (const Operation& operation : list_operations()) {
+    SCOPED_TRACE(operation.context);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.status);
+      // Queued inside the loop, one answer for the one request each case sends.
+      service_->queue_answer(operation.method, operation.path, {c.status, c.body});
+      auto refused = operation.call();
+      ASSERT_FALSE(refused.ok());
+      // The chain runs from the outermost message inwards: the operation first, then the cause.
+      EXPECT_EQ(refused.error().chain(), (std::vector<std::string>{operation.context, c.cause}));
+    }
+    // A 2xx status is not enough: this record lacks its points, and the parsing error gets the
+    // operation's context just as a refusal does.
+    service_->queue_answer(operation.method, operation.path, {200, R"({"subscriptions":[]})"});
+    auto broken = operation.call();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().outermost(), operation.context);
+    EXPECT_NE(broken.error().to_string().find("missing field `points`"), std::string::npos);
+  }
+  // None of these answers ends the session or touches the points.
+  EXPECT_TRUE(account()->is_signed_in());
+  EXPECT_EQ(account()->membership_status()->points, points);
 }
 
 TEST_F(CustomRequestsTest, ARefusedSessionEndsItAndWithoutOneNothingIsSent) {
@@ -165,28 +250,27 @@
 
   // Emptied here so that the last check covers just the calls made after the session ended.
   service_->clear_requests();
-  auto list = run(load_custom_subscriptions(account(), "en"));
-  ASSERT_TRUE(list.ok());
-  EXPECT_FALSE(list->has_value());
-  // Both calls run to their end while the list is being built, before the loop looks at either
-  // result.
-  for (auto refused : {run(delete_custom_subscription(account(), 1, "en")),
-                       run(toggle_custom_subscription(account(), 1, true, "en"))}) {
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().to_string(), "not signed in");
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.context);
+    expect_no_session(operation, operation.call());
   }
   EXPECT_TRUE(service_->requests().empty());
 }
 
-TEST_F(CustomRequestsTest, AChangingRequestRefusedWith401SaysNotSignedIn) {
-  // The queued answer stands in for the service's own, so subscription 5 need not exist. Its
-  // "invalid session" text is not expected in the error, because a 401 is handled before the body
-  // is read.
-  service_->queue_answer("DELETE", "/api/custom-subscriptions/5", {401, R"({"error":"invalid session"})"});
-  auto refused = run(delete_custom_subscription(account(), 5, "en"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(), "not signed in");
-  EXPECT_FALSE(account()->is_signed_in());
+TEST_F(CustomRequestsTest, A401EndsTheSessionWhicheverRequestGetsIt) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.context);
+    // The turn before has ended the session; without a new one this request would not be sent.
+    account()->start_session(session_);
+    ASSERT_TRUE(account()->is_signed_in());
+    // The queued answer stands in for the service's own, so subscription 5 need not exist. Its
+    // "invalid session" text is not expected in the error, because a 401 is handled before the
+    // body is read.
+    service_->queue_answer(operation.method, operation.path, {401, R"({"error":"invalid session"})"});
+    expect_no_session(operation, operation.call());
+    EXPECT_FALSE(account()->is_signed_in());
+    EXPECT_FALSE(account()->session_token().has_value());
+  }
 }
 
 }  // namespace
